A save gives the guest one fixed second to come to rest and then fails, which can be too short on a slow or heavily loaded machine and needlessly long for a script that wants an immediate answer. Let M2_SAVESTATE_WAIT_MS set this wait, from 0 (a single try) to 60000 milliseconds. Without it, the wait stays one second. Report unusable values, and mention the setting when a save gives up.

save_to_file calls take_state in a loop. When take_state returns a refusal text, the loop compares the clock with a deadline, sleeps 5 milliseconds and tries again. The deadline is the start time plus kRestWait, a compile-time 1000 milliseconds. Someone whose guest needs 1.5 seconds to come to rest therefore gets a failed save every time, and nothing short of rebuilding changes that. A script that wants to know at once whether a save is possible still sits out the whole second.

I want the wait to come from the environment and to be read when a save starts. The slot folder is already chosen through M2_SAVESTATE_DIR, so M2_SAVESTATE_WAIT_MS follows an existing convention, and platform::get_env returns an empty text for an unset variable. A parameter on save_to_file would be the other route, but it needs a change to the declaration, and both the F5 slot save and the diagnostic save step would have to obtain a value from somewhere. Simply raising the constant would make every hopeless save block for longer, including one whose refusal does not go away with time.

The loop sleeps on the thread that asked for the save, so I cap the value at 60000. Parsing is strict: std::from_chars must consume the whole text, and the number must not exceed the cap. Anything else prints a message naming the rejected value and falls back to 1000. I prefer that to silently clamping, because a typing mistake such as an extra digit then shows up. An empty value counts as unset and prints nothing. The failure text in the result stays exactly what take_state returned, since callers may compare it. The hint about the setting goes to standard output only, next to the other savestate messages. The header describes the retry as lasting about a second, which remains right as the default, though its comment deserves a follow-up.

With the variable at "5000", the present code still gives up after about 1000 milliseconds, while the new code keeps trying for about 5000. With "0", the deadline equals the start time, so the first refusal ends the save after exactly one try, where today there are many. With "5s", parsing stops at the letter, the value is reported as ignored and the wait is 1000. Small values are only approximate: "3" still sleeps a full 5 milliseconds before the second and last try. That seems acceptable for a setting of this kind.

A test should hold a guest task busy and set the variable to "0", then check that save_to_file fails well before a second has passed, with the same error text as before. A second case should release the task after more than a second with a larger value set, and expect the save to succeed. The values "5s", "-1" and "60001" should each behave like the default, and "60000" should be accepted.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -38,8 +39,26 @@
 constexpr uint64_t kMaxPicturesBytes = 12 + uint64_t{kMaxPictures} * (12 + uint64_t{4} * kMaxPictureSide * kMaxPictureSide);
 constexpr uint64_t kMaxStateBytes =
     uint64_t{kPayloadOffset} + uint64_t{kPages} * kPageSize + kMaxExtraBlockBytes + kMaxPicturesBytes;
-// How long a save waits for the guest to come to rest.
-constexpr auto kRestWait = std::chrono::milliseconds(1000);
+// How long a save waits for the guest to come to rest, in milliseconds,
+// unless M2_SAVESTATE_WAIT_MS says otherwise; and the longest wait it may
+// ask for, since the save holds up the thread that asked for it.
+constexpr uint32_t kRestWaitMs = 1000, kMaxRestWaitMs = 60000;
+
+// The wait of a save that starts now: M2_SAVESTATE_WAIT_MS when it is a
+// whole number in range (0: one try, no wait), else the default.
+std::chrono::milliseconds rest_wait() {
+    const std::string text = platform::get_env("M2_SAVESTATE_WAIT_MS");
+    if (text.empty()) return std::chrono::milliseconds(kRestWaitMs);
+    uint32_t ms = 0;
+    const char* const last = text.data() + text.size();
+    const auto [at, err] = std::from_chars(text.data(), last, ms);
+    if (err != std::errc{} || at != last || ms > kMaxRestWaitMs) {
+        std::printf("[savestate] M2_SAVESTATE_WAIT_MS=%s ignored: not a number from 0 to %u; waiting %u ms\n",
+                    text.c_str(), kMaxRestWaitMs, kRestWaitMs);
+        ms = kRestWaitMs;
+    }
+    return std::chrono::milliseconds(ms);
+}
 
 void put_u32(std::vector<uint8_t>& out, uint32_t v) {
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
@@ -450,11 +469,16 @@
 SaveStateResult save_to_file(const std::filesystem::path& file) {
     if (!live_context()) return fail("no live guest context");
     TakenState state;
-    const auto end = std::chrono::steady_clock::now() + kRestWait;
+    const std::chrono::milliseconds wait = rest_wait();
+    const auto end = std::chrono::steady_clock::now() + wait;
     for (;;) {
         const std::string unsaved = take_state(state);
         if (unsaved.empty()) break;
-        if (std::chrono::steady_clock::now() >= end) return fail(unsaved);
+        if (std::chrono::steady_clock::now() >= end) {
+            std::printf("[savestate] no state could be taken within %lld ms (M2_SAVESTATE_WAIT_MS sets the wait)\n",
+                        static_cast<long long>(wait.count()));
+            return fail(unsaved);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return write_state(file, state);
